Fields that print a computed value, such as MERGEFIELD, REF or DATE, ignore the text and number formats of the `\*` switch, and so does QUOTE. `DATE \@ "MMMM" \* Upper` still prints the month as the picture gives it, and `MERGEFIELD Nr \* roman` prints plain digits.

Please support Upper, Lower, FirstCap and Caps, and for whole numbers roman, alphabetic, Hex, Ordinal ("3.") and CardText in Norwegian words. A number that a format cannot express should print as it does today, and values that are already RTF must stay intact. `PAGE \* MERGEFORMAT \* roman` should also count in small numerals, not capitals.

In `ComputeWord`, a keyword that yields a value ends in one statement: `FormatFieldValue` turns the value into text and `RtfEscapeText` makes it RTF. The `CollectRest` call shortly before it has by then recorded the remaining switches, so a `\* Upper` is known at that point, but that statement does nothing with it. The template author gets the value in its own spelling and no hint that the switch has been ignored.

QUOTE text has the same gap. When a `\*` switch is present, `CollectRest` in its RTF form returns the escaped words without their raw formatting. It only asks whether the switch has a value, not what that value is. `QUOTE "bergen" \* Upper` therefore gives "bergen" today.

PAGE does look at the value, but not carefully enough. It asks `HasSwitchLine` whether any `\*` line is ROMAN, and then compares `SwitchValue('*')` with "roman" to choose small numerals. `SwitchValue` returns the first switch of a letter. For `PAGE \* MERGEFORMAT \* roman` the first value is MERGEFORMAT, the comparison fails, and the field prints `{\pgnucrm \chpgn}`, which means capitals. The cause is shared with the rest of this work: several `\*` switches on one field are normal, and reading only the first one is not enough.

So I start with a small helper, `GeneralFormats`, that walks `GetSwitches()` and returns the values of the `\*` lines in order. PAGE takes the first of them that spells ROMAN in any case and checks whether that very value is "roman". The example above then gives `{\pgnlcrm \chpgn}`. A lone `\* roman` or `\* ROMAN` gives what it gives now, and so does a PAGE field without either.

For values, I apply the formats to the finished text, between `FormatFieldValue` and `RtfEscapeText`. The alternative is to put them inside `FormatFieldValue`, but that is a public static helper, and other units may rely on its present result. Working on the finished text also makes pictures combine naturally. With `DATE \@ "MMMM" \* Upper`, a month that the picture writes as "mars" becomes "MARS", and a day picture that leaves plain digits can still take Ordinal.

It also suits the type of the values. Merge data always reaches this code as text and never as numbers, so a test on the Variant's type would miss a merge field that holds "14". `ParseWhole` on the finished text accepts both, and it rejects a trailing rest, so "12a" and "12,50" are not touched by the number formats. I prefer that to rounding, because printing "XIII" for 12,50 would hide part of the value.

The order between the two groups matters. In `\* Upper \* CardText` the case must act on the words, not on the digits they replace. I therefore let the first number format that can express the number go first and run the case formats afterwards, wherever they stand in the instruction. For the value "12" that gives "TOLV" with the switches in either order. MERGEFORMAT and CHARFORMAT match neither group, so they leave the text alone.

Each number format has a range. Roman numerals cover 1 to 3999. The alphabetic format follows word processors in repeating one letter, so 27 is "AA" and 28 is "BB", and I stop at 780, where the result is thirty letters long. CardText goes to 999999. Hex and Ordinal take any whole number that is not negative. Outside these ranges the helper returns empty text and the digits stay as they are, because a number in the wrong form is far better than an empty space in a letter.

CardText and Ordinal depend on the language, and the formatting elsewhere already uses Norwegian settings. An ordinal is therefore the number with a full stop. In words, the count before "hundre" and "tusen" is neuter, so 1 000 reads "ett tusen" and 21 000 reads "tjueett tusen", while a plain 21 is "tjueen". The last part below a hundred is joined with "og": 1234 is "ett tusen to hundre og trettifire", and 1005 is "ett tusen og fem".

Letter case has to follow code page 1252, since "ålesund" under FirstCap must become "Ålesund". The file already uses `kor::UpperCase1252` for capitals. I have no matching function for small letters that I can be sure of, so I invert the capital mapping once into a table. If two characters share a capital, the first one is kept, which protects the ASCII letters. FirstCap and Caps raise only the initials and leave the other letters alone, so a name with a capital inside it survives.

The case that would do real damage is a value that is already RTF. `RtfEscapeText` treats a text starting with `\rtf` as RTF and only removes that word. If Upper ran over such a value, `\rtf` would become `\RTF`, the value would no longer be recognised, and its control words would appear as text in the document. Such a text therefore goes through untouched. The alternative is to change case only between control words, which needs a tokenizer pass that I don't think this feature justifies.

A merge field's `\b` and `\f` texts are added after the value is formatted, and I keep it that way. The formats apply to the value, while the surrounding text prints as the template's author wrote it. An empty value stays empty under every format, so the condition that suppresses `\b` and `\f` for an empty result still works.

As a worked example, take `MERGEFIELD Nr \* roman` with the value "14". Today `FormatFieldValue` gives "14" and that is what prints. Afterwards `ParseWhole` reads 14, the format is all small letters, and the field prints "xiv"; `\* ROMAN` gives "XIV", and "4000" still prints "4000". With `\* MERGEFORMAT` alone, "14" prints as before.

Tests should pin a case format and a number format on a merge field, both orders of CardText with Upper, and the range limits at 0, 3999, 4000, 780 and 781. They should also cover å, ø and æ in both directions, a `\rtf` value under Upper, QUOTE with Caps, and PAGE with MERGEFORMAT before roman. For CardText I would check 21, 100, 1005, 21000 and 999999, since these hit the neuter form and the placing of "og". It is also worth checking that an "=" field hands plain digits to these formats; it probably does, because no number picture is involved.

@@ -4,7 +4,8 @@
  * formatting, ReadChar marks switches and escapes, and ReadWord and NextArgument build words while
  * recording switches as "letter=value" lines. ComputeWord dispatches on the uppercased keyword.
  * Some keywords give RTF directly, while others give a value that is formatted under its \@ or \#
- * picture and escaped. WriteResult puts the new text into the field's result with its braces
+ * picture, then under its \* formats (Upper, roman, CardText and others), and escaped.
+ * WriteResult puts the new text into the field's result with its braces
  * balanced. Bookmarks from SET or from the filter live in bookmarks_, keyed in upper case.
  * TCompatibleFieldCalculator adds document values and registers the data object with the script
  * engine.
@@ -12,6 +13,7 @@
 #include "pdf/fields/FieldCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -56,6 +58,36 @@
   return result;
 }
 
+// The text in small letters. The table is the capitals' mapping turned around; where two characters
+// share a capital the first one is kept, and a character without a small form stands for itself.
+std::string LowerText(std::string text) {
+  static const std::array<unsigned char, 256> kSmallOf = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const unsigned char upper = kor::UpperCase1252(static_cast<unsigned char>(i));
+      if (upper != i && table[upper] == upper) table[upper] = static_cast<unsigned char>(i);
+    }
+    return table;
+  }();
+  for (char& c : text) c = static_cast<char>(kSmallOf[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// A capital for the first letter of the text, or of each of its words; the other letters stay.
+std::string CapitalInitials(std::string text, bool everyWord) {
+  bool start = true;
+  for (char& c : text) {
+    if (IsBlankCode(static_cast<unsigned char>(c))) {
+      if (everyWord) start = true;
+    } else if (start) {
+      c = static_cast<char>(kor::UpperCase1252(static_cast<unsigned char>(c)));
+      start = false;
+    }
+  }
+  return text;
+}
+
 // from_chars takes no leading '+' or spaces, and the check on end rejects a trailing rest, so
 // "12a" and " 12" both fail.
 bool ParseWhole(const std::string& text, int64_t& value) {
@@ -76,6 +108,65 @@
   return ec == std::errc() && end == last;
 }
 
+// 14 gives "XIV"; the number is 1 or more.
+std::string RomanText(int64_t number) {
+  static const struct {
+    int64_t value;
+    const char* digits;
+  } kDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                 {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string result;
+  for (const auto& digit : kDigits)
+    for (; number >= digit.value; number -= digit.value) result += digit.digits;
+  return result;
+}
+
+// As word processors count in letters: 26 gives "Z", 27 "AA" and 28 "BB".
+std::string AlphabeticText(int64_t number) {
+  return std::string(static_cast<size_t>((number - 1) / 26 + 1), static_cast<char>('A' + (number - 1) % 26));
+}
+
+// A number from 0 to 999999 in Norwegian words: 1234 gives "ett tusen to hundre og trettifire".
+std::string CardinalText(int64_t number) {
+  static const char* const kSmall[] = {"null",    "en",      "to",     "tre",     "fire",   "fem",    "seks",
+                                       "sju",     "\xE5tte", "ni",     "ti",      "elleve", "tolv",   "tretten",
+                                       "fjorten", "femten",  "seksten", "sytten", "atten",  "nitten"};
+  static const char* const kTens[] = {"",      "",       "tjue",  "tretti",  "f\xF8rti",
+                                      "femti", "seksti", "sytti", "\xE5tti", "nitti"};
+  if (number < 20) return kSmall[number];
+  if (number < 100) return std::string(kTens[number / 10]) + (number % 10 ? kSmall[number % 10] : "");
+  const int64_t unit = number < 1000 ? 100 : 1000;
+  const int64_t count = number / unit, rest = number % unit;
+  std::string result = CardinalText(count);
+  // "hundre" and "tusen" are neuter: "ett tusen", "tjueett tusen".
+  if (count % 10 == 1 && count % 100 != 11) result.replace(result.size() - 2, 2, "ett");
+  result += unit == 100 ? " hundre" : " tusen";
+  if (rest) result += (rest < 100 ? " og " : " ") + CardinalText(rest);
+  return result;
+}
+
+// The number under one \* format; empty text when the format is no number format or cannot
+// express the number.
+std::string NumberInFormat(int64_t number, const std::string& format) {
+  const std::string name = kor::UpperCase1252(format);
+  if (name == "ROMAN" || name == "ALPHABETIC") {
+    const bool roman = name == "ROMAN";
+    if (number < 1 || number > (roman ? 3999 : 780)) return {};
+    const std::string capitals = roman ? RomanText(number) : AlphabeticText(number);
+    // The switch's own spelling chooses the letters: \* roman or \* ROMAN.
+    return format == LowerText(format) ? LowerText(capitals) : capitals;
+  }
+  if (number < 0) return {};
+  if (name == "CARDTEXT" && number <= 999999) return CardinalText(number);
+  if (name == "ORDINAL") return std::to_string(number) + ".";
+  if (name == "HEX") {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(number));
+    return hex;
+  }
+  return {};
+}
+
 // Gives the RTF hex escape of the low byte: 233 becomes "\'e9".
 std::string HexByte(unsigned value) {
   char hex[8];
@@ -94,6 +185,39 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The values of all \* switches in the order they came; SwitchValue gives only the first.
+std::vector<std::string> GeneralFormats(IFieldInstruction& instruction) {
+  std::vector<std::string> formats;
+  for (const std::string& line : instruction.GetSwitches())
+    if (line.compare(0, 2, "*=") == 0) formats.push_back(line.substr(2));
+  return formats;
+}
+
+// The plain text under the instruction's \* formats: the first number format that can express a
+// whole number, then the letter cases, so "\* Upper \* CardText" gives "TOLV" for 12.
+std::string TextInFormats(IFieldInstruction& instruction, std::string text) {
+  // RtfEscapeText takes such a text as RTF; another case would spoil its control words.
+  if (text.compare(0, 4, "\\rtf") == 0) return text;
+  const std::vector<std::string> formats = GeneralFormats(instruction);
+  int64_t number = 0;
+  if (ParseWhole(text, number)) {
+    for (const std::string& format : formats) {
+      const std::string formatted = NumberInFormat(number, format);
+      if (formatted.empty()) continue;
+      text = formatted;
+      break;
+    }
+  }
+  for (const std::string& format : formats) {
+    const std::string name = kor::UpperCase1252(format);
+    if (name == "UPPER") text = kor::UpperCase1252(text);
+    else if (name == "LOWER") text = LowerText(text);
+    else if (name == "FIRSTCAP") text = CapitalInitials(text, false);
+    else if (name == "CAPS") text = CapitalInitials(text, true);
+  }
+  return text;
 }
 
 // Field computation must never reach the outside through a failing object.
@@ -579,8 +703,9 @@
 }
 
 // Reads every remaining word and records its switches; the formatting is taken once, from before
-// the first word. Plain form joins the words with no separator. RTF form gives the escaped words
-// under a \* switch, and otherwise the formatting and raw RTF with braces balanced.
+// the first word. Plain form joins the words with no separator. RTF form gives the words in their
+// \* formats and escaped under a \* switch, and otherwise the formatting and raw RTF with braces
+// balanced.
 std::string TFieldCalculator::CollectRest(IFieldInstruction& instruction, bool convertNumbers, bool rtfForm) {
   std::string words, raws, formatting, word, raw;
   bool first = true;
@@ -592,7 +717,7 @@
   }
   if (first) instruction.GetFormatting(formatting);
   if (!rtfForm) return words;
-  if (!instruction.SwitchValue('*').empty()) return RtfEscapeText(words);
+  if (!instruction.SwitchValue('*').empty()) return RtfEscapeText(TextInFormats(instruction, words));
   std::string text = BalanceBraces(formatting + raws);
   // One word again when the result is read inside an outer instruction.
   if (!text.empty()) text = "\\internquote " + text + "\\internquote ";
@@ -692,7 +817,8 @@
         // Only the fraction is kept: 45000.75 becomes 0.75, a quarter to seven in the evening...
         value = kor::Variant::FromDate(moment - static_cast<double>(static_cast<int64_t>(moment)));
       }
-      text = RtfEscapeText(FormatFieldValue(instruction, value));
+      // The \* formats work on the finished text, so a pictured month can be put in capitals.
+      text = RtfEscapeText(TextInFormats(instruction, FormatFieldValue(instruction, value)));
       // A merge field's text before (\b) and after (\f) goes with a value
       // it prints, as the word processor prints it.
       if (keyword == "MERGEFIELD" && !text.empty())
@@ -720,9 +846,13 @@
                                          std::string& text) {
   if (keyword == "PAGE") {
     CollectRest(instruction, false, true);
-    // \* roman counts in small numerals, \* ROMAN in capitals.
-    if (!instruction.HasSwitchLine("*=ROMAN")) text = "\\chpgn";
-    else if (instruction.SwitchValue('*') == "roman") text = "{\\pgnlcrm \\chpgn}";
+    // \* roman counts in small numerals, \* ROMAN in capitals, also after another \* switch.
+    const std::vector<std::string> formats = GeneralFormats(instruction);
+    const auto roman = std::find_if(formats.begin(), formats.end(), [](const std::string& format) {
+      return kor::UpperCase1252(format) == "ROMAN";
+    });
+    if (roman == formats.end()) text = "\\chpgn";
+    else if (*roman == "roman") text = "{\\pgnlcrm \\chpgn}";
     else text = "{\\pgnucrm \\chpgn}";
   } else if (keyword == "SECTION") {
     CollectRest(instruction, false, true);
